The frame cap tests play only a waiting display whose refresh is 60 Hz and equals the target. Please also cover a display with another refresh rate, which should still be held to an even target rate, and a matching vsync whose frames miss refreshes, which should stay trusted without extra sleeps. The tests should also show that a target of 0 means no cap, that lifting a cap mid-run stops the sleeps and setting it again restores an even rate, and that the rate returns to the target after a stall. These are ordinary situations for a windowed run, and a regression in them would go unnoticed.

The only display in these tests that really waits is the `vsyncFrame` lambda inside the vsync test. It moves `now` by the work, rounds it up to the next multiple of 1/60 second, and calls `limiter.EndFrame(60, true)`. The refresh rate, the target and the claim that vsync paces the run are all fixed there. The lambda therefore describes one situation: a 60 Hz display, a target of 60, and 4 ms of work that always fits into one refresh.

`FrameLimiter` promises more than that. Its header says that the limiter sleeps out the rest of each frame where the display has another refresh rate, and that it distrusts a vsync only when frames come through faster than claimed. The first promise needs a swap that waits on a different grid from the target. The second needs a swap that waits but delivers fewer frames than the target. The lambda can produce the second when given longer work, but not the first without changing its constants.

I want the simulated display in the fixture, with the refresh rate and the target as separate parameters. `DisplayFrames` keeps the rounding of the lambda, including the `1e-9` allowance that stops a time already on a refresh from being pushed to the next one. It passes `refresh == target` as the vsync claim, because the header describes `vsyncPaces` as the swap waiting for a refresh that matches the target. Copying the lambda into each new test would also work, but the rounding would then exist several times and could drift apart.

For the existing vsync test, `DisplayFrames(120, 0.004, 60, 60)` performs the same arithmetic and makes the same `EndFrame(60, true)` calls as the 120 iterations of the lambda. The checks after it, that `slept` is 0, that the vsync is not distrusted and that the rate is close to 60, stay as they are. The later phase with a driver that does not wait still uses `Frames`, because its point is that the swap returns at once.

An average rate is too weak for the new display cases. A run that alternates short and long frames can average 60 frames per second and still stutter. `ExpectEven` therefore checks the length of each of the last `n` frames against one period of the given rate, with a tolerance of 1 percent. At 60 frames per second that is about 0.17 ms around 16.67 ms. It reads the frame end before the first checked one, so each run has to record more frames than it checks, and every call does.

The 144 Hz case shows why evenness matters. Suppose a frame starts at 1/60 second, about 16.67 ms, and does 4 ms of work. The work ends at 20.67 ms, and the swap returns at 3/144 second, about 20.83 ms. To end the frame at 33.33 ms the limiter has to sleep 12.5 ms. The next frame finishes its work at 37.33 ms, its swap returns at 41.67 ms, and only 8.33 ms of sleep are left before 50 ms. The present lambda has no such case: it would round 20.67 ms up to 33.33 ms, so the swap alone would fill the period. Work and swap together take at most about 10.9 ms at 144 Hz, so there is always room to sleep.

The slow vsync case uses 20 ms of work on a 60 Hz display with a target of 60. A frame that starts on a refresh misses the next one and ends on the second, so it takes 33.33 ms and the run settles at 30 frames per second. Such a vsync is slower than claimed, not faster, so it must stay trusted and `slept` must remain 0. The test then expects even frames at a rate of 30. This catches a check that compares the measured rate with the target in both directions and would distrust the display for being late.

The test without a target passes only -1 today, while the header defines the uncapped case as a target of 0 or less. I add 100 frames with a target of 0 before the existing `Sleeping()` check, so that this check also follows the boundary value. Lifting a cap is a different matter, because the limiter then carries state from the capped frames. A separate test runs capped frames, remembers `slept`, runs uncapped frames and expects exactly the same total. It then sets the target to 60 again and expects even frames, so a schedule left over from the first cap would show.

The stall test has a lower bound on each frame interval but no upper bound. A limiter that stayed at 30 frames per second after the half-second hitch would satisfy it. `Rate(30)` after the loop covers exactly the 30 frames that follow the hitch, measured from the end of the first of them, so the hitch itself does not enter the result. The existing loop stays, since its tolerance of `1e-9` is tighter than the one on the rate.

These expectations rest on the header's documented contract and on the existing checks. The body of `EndFrame` should still be checked against two of them: that `Sleeping()` becomes false when the cap is lifted, and that a slow vsync never triggers distrust. I deliberately avoid pinning behaviour that the contract leaves open, such as whether distrust survives a change of target or how a frame that is only slightly late is treated.

@@ -29,6 +29,22 @@
   void Frames(int n, double work, int target, bool vsyncPaces = false) {
     for (int i = 0; i < n; ++i) Frame(work, target, vsyncPaces);
   }
+  /// `n` frames on a display whose swap waits for the next of its `refresh`
+  /// refreshes a second; its vsync paces the run if that is the target.
+  void DisplayFrames(int n, double work, int refresh, int target) {
+    for (int i = 0; i < n; ++i) {
+      now += work;
+      now = std::ceil(now * refresh - 1e-9) / refresh;
+      limiter.EndFrame(target, refresh == target);
+      frameEnds.push_back(now);
+    }
+  }
+  /// Expects each of the last `n` frames to have lasted one period of `rate`.
+  void ExpectEven(int n, int rate) const {
+    const double period = 1.0 / rate;
+    for (std::size_t i = frameEnds.size() - n; i < frameEnds.size(); ++i)
+      EXPECT_NEAR(frameEnds[i] - frameEnds[i - 1], period, period * 0.01) << "frame " << i;
+  }
   /// Frames per second over the last `n` frames.
   double Rate(int n) const {
     auto k = frameEnds.size();
@@ -53,9 +69,23 @@
 TEST_F(FrameCap, NoTargetOrSlowFramesAreNeverSlowedFurther) {
   Frames(100, 0.002, -1);
   EXPECT_EQ(slept, 0) << "-1: as fast as the display allows";
+  Frames(100, 0.002, 0);
+  EXPECT_EQ(slept, 0) << "0: no cap either";
   EXPECT_FALSE(limiter.Sleeping());
   Frames(100, 0.025, 60);
   EXPECT_NEAR(slept, 0, 1e-9) << "a frame slower than the target is not made slower";
+}
+
+TEST_F(FrameCap, LiftingTheCapStopsTheSleepsAndSettingItAgainRestoresThem) {
+  Frames(30, 0.002, 60);
+  EXPECT_TRUE(limiter.Sleeping());
+  const double capped = slept;
+  Frames(100, 0.002, -1);
+  EXPECT_EQ(slept, capped);
+  EXPECT_FALSE(limiter.Sleeping());
+  Frames(60, 0.002, 60);
+  EXPECT_TRUE(limiter.Sleeping());
+  ExpectEven(30, 60);
 }
 
 TEST_F(FrameCap, AfterAStallFramesDoNotRushToCatchUp) {
@@ -65,17 +95,12 @@
   Frames(30, 0.002, 60);
   for (std::size_t i = after + 1; i < frameEnds.size(); ++i)
     EXPECT_GE(frameEnds[i] - frameEnds[i - 1], 1.0 / 60 - 1e-9) << "frame " << i;
+  EXPECT_NEAR(Rate(30), 60, 0.6) << "nor does the stall slow the frames after it";
 }
 
 TEST_F(FrameCap, AVsyncThatHoldsTheRateIsLeftToPaceAndOneThatDoesNotIsReplaced) {
   // The swap waits for the next 60 Hz refresh: the limiter never sleeps.
-  auto vsyncFrame = [&](double work) {
-    now += work;
-    now = std::ceil(now * 60 - 1e-9) / 60;
-    limiter.EndFrame(60, true);
-    frameEnds.push_back(now);
-  };
-  for (int i = 0; i < 120; ++i) vsyncFrame(0.004);
+  DisplayFrames(120, 0.004, 60, 60);
   EXPECT_EQ(slept, 0);
   EXPECT_FALSE(limiter.VsyncDistrusted());
   EXPECT_NEAR(Rate(60), 60, 0.6);
@@ -88,4 +113,20 @@
   EXPECT_NEAR(Rate(60), 60, 0.6);
 }
 
+TEST_F(FrameCap, AVsyncWhoseFramesMissRefreshesIsStillTrusted) {
+  // 20 ms of work end on every second refresh: slower than claimed, not faster.
+  DisplayFrames(120, 0.020, 60, 60);
+  EXPECT_EQ(slept, 0);
+  EXPECT_FALSE(limiter.VsyncDistrusted());
+  ExpectEven(60, 30);
+}
+
+TEST_F(FrameCap, ADisplayOfAnotherRefreshRateIsHeldEvenlyToTheTarget) {
+  // The swap's wait differs from frame to frame; the sleep makes up for it.
+  DisplayFrames(120, 0.004, 144, 60);
+  EXPECT_TRUE(limiter.Sleeping());
+  EXPECT_FALSE(limiter.VsyncDistrusted()) << "it never claimed the rate";
+  ExpectEven(60, 60);
+}
+
 }  // namespace
